Three of the four benchmarks here, the two fit-within ones and the unsharp mask, count the release of their result in the reported time. The working-size reduction stops the clock before it releases its own. The figures therefore do not cover the same span of work, and comparing one step with another misleads, most of all where the result is a multi-megabyte buffer. Every benchmark should report the time up to its finished result and leave the release of that result out. Benchmark names, arguments and units should stay as they are. Figures recorded earlier for those three are not directly comparable afterwards.

The four benchmarks do not agree on where an iteration ends. `BM_FitMaxSide_6000x4000_to_3000` calls `PauseTiming` once it has its result, resets `in` and `out` with the clock stopped, and then resumes. The other three declare `out` inside the loop body, pass `out.data()` to `DoNotOptimize` and let the scope close. Their destructor runs while the timer is still going, so giving back the pixel buffer is part of the reported figure.

That would hardly matter for small objects, but these results are rasters. In `BM_UnsharpMask_3000x2000` the result is a `Plane8` of the same size as the luma, which is 6,000,000 bytes. I know that rasters take their memory through `allocate_pixels` and return it through `free_pixels`, and that keeping freed buffers for reuse is off by default. A buffer of that size therefore probably goes back to the system on each iteration, and the cost of that depends on the kernel and the page size rather than on the filter.

Two cases show the difference. With `Args({2000, 0})`, a 3000x2000 `Image8` becomes 2000x1333, so about 8 MB of result is allocated, filled and freed, and today all three are timed. With `Arg(280)` the unsharp mask runs at radius 28 and also has its 6 MB result freed on the clock. The 6000x4000 reduction, by contrast, yields 3000x2000x3 floats, or 72 MB, and frees them off the clock. After the change all of these cases time the call and the allocation of the result, and the freeing happens while the timer is paused.

I settle on excluding the release rather than including it everywhere. The working-size benchmark already makes that choice deliberately, and it matches how a step is used: its result is handed on, and whoever consumes it last pays for letting it go. Timing the release in the fourth benchmark as well would make the spans equal, but it would add 72 MB of freeing to the one figure that is clean today.

Declaring `out` before the loop and assigning to it would not help. The move assignment would free the previous iteration's buffer inside the timed part, so the cost would only move by one iteration. I could instead repeat the pause, reset and resume lines in the three loops, but the present disagreement comes precisely from each loop deciding this for itself. One helper, `time_step`, owns the loop: it runs the step, makes the result's pointer observable, pauses, replaces the result with an empty raster and resumes. Each benchmark then supplies only its step as a lambda.

The working-size reduction needs a fresh input on each iteration because `fit_max_side` consumes its argument. Its lambda keeps the existing pause around `src.clone()` and then returns `fit_max_side(std::move(in), 3000)`. The explicit `in = Image()` can go: after the move `in` holds no pixels, so destroying it when the lambda returns costs next to nothing. Any release of the input that happens inside `fit_max_side` is timed today and stays timed, which is right for a function that takes ownership of its input.

`Raster` cannot be copied, so the helper must not copy results. `auto out = step()` is initialised directly from the returned value, and `out = decltype(out)()` uses the move assignment. The pixel allocator carries no state, so that assignment drops the old buffer at once, before the timer resumes. The same template therefore serves `Image`, `Image8` and `Plane8` without naming any of them.

Pausing has a small cost of its own, since the timers are read twice more per iteration. These benchmarks report in milliseconds and work on inputs of a megapixel or more, so I expect that overhead to be negligible, and the reduction benchmark already accepts it. For a step that takes well under a microsecond the helper would be a poor choice. The rule belongs in the comment at the top, so that anyone adding a benchmark knows what the figures cover.

There is no value to assert in a unit test, because timings vary by machine. What should be checked is that the program builds and that every registered case still runs under its old name, arguments and unit, since the `BENCHMARK` registrations do not change. The fit-within and unsharp figures should come out equal or slightly lower than before, while the working-size figure should stay the same within noise. Results saved from earlier runs of those three benchmarks need a new baseline before anyone reads a drop as a speed-up.

@@ -1,6 +1,9 @@
 // Per-photo costs of the resampling and filter steps on the hot path: the reduction of a
 // full-size decode to working size, the 8-bit fit-within at export and detection sizes, and the
 // clarity unsharp mask on an export-sized luma plane.
+//
+// Every figure covers a step up to its finished result, the allocation of that result included.
+// Releasing the result is left out: in the pipeline it is handed on to whatever comes next.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -14,20 +17,30 @@
 
 using namespace trevane::develop;
 
+// The loop shared by the benchmarks: times `step`, which returns a raster, and releases that
+// raster with the clock stopped. A step that needs a fresh input pauses the clock itself while
+// it makes one.
+template <typename Step>
+void time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto out = step();
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    // Left to the end of the scope, the buffer would be freed after the clock has resumed.
+    out = decltype(out)();
+    state.ResumeTiming();
+  }
+}
+
 void BM_FitMaxSide_6000x4000_to_3000(benchmark::State& state) {
   const Image src = trevane::testing::synthetic_photo(6000, 4000);
-  for (auto _ : state) {
+  time_step(state, [&] {
     // The pipeline hands its decode over by move; the copy that stands in for it is not timed.
     state.PauseTiming();
     Image in = src.clone();
     state.ResumeTiming();
-    Image out = fit_max_side(std::move(in), 3000);
-    benchmark::DoNotOptimize(out.data());
-    state.PauseTiming();
-    in = Image();
-    out = Image();
-    state.ResumeTiming();
-  }
+    return fit_max_side(std::move(in), 3000);
+  });
 }
 BENCHMARK(BM_FitMaxSide_6000x4000_to_3000)->Unit(benchmark::kMillisecond);
 
@@ -35,10 +48,7 @@
   const Image8 src = quantise(trevane::testing::synthetic_photo(3000, 2000));
   const int side = static_cast<int>(state.range(0));
   const Filter filter = state.range(1) ? Filter::triangle : Filter::lanczos;
-  for (auto _ : state) {
-    Image8 out = fit_within(src, side, filter);
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_step(state, [&] { return fit_within(src, side, filter); });
 }
 // 2000: the longer side of an export smaller than the working size (direct Lanczos);
 // 800: detection (triangle, factor 3.75); 384: thumbnails and analysis (block pre-reduction).
@@ -56,10 +66,7 @@
   const Plane8 src =
       state.range(0) == 0 ? luma.clone() : resize(luma, 1300, 1000, Filter::triangle);
   const int side = state.range(0) == 0 ? 384 : 1000;
-  for (auto _ : state) {
-    Plane8 out = fit_within(src, side, Filter::triangle);
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_step(state, [&] { return fit_within(src, side, Filter::triangle); });
 }
 BENCHMARK(BM_FitWithinPlane8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +74,7 @@
   const Image8 rgb = quantise(trevane::testing::synthetic_photo(3000, 2000));
   const Plane8 luma = std::move(rgb_to_ycbcr(rgb)[0]);
   const float radius = static_cast<float>(state.range(0)) / 10.0f;
-  for (auto _ : state) {
-    Plane8 out = unsharp_mask(luma, radius, 6, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_step(state, [&] { return unsharp_mask(luma, radius, 6, 1); });
 }
 // Clarity (radius 28) and sharpening (radius 1.2).
 BENCHMARK(BM_UnsharpMask_3000x2000)->Arg(280)->Arg(12)->Unit(benchmark::kMillisecond);
